TheLogRecordsTheRunWithStampsAndDosLineEnds should fail cleanly when run.log is malformed. Today, a log whose last line lacks its CR LF can keep the test looping while it uses up memory, and a line shorter than the stamp gives a garbled message or an exception. The test should stop at the first bad line and say which one it is, while accepting exactly the logs it accepts now.

The test matches the whole log against one regex with EXPECT_TRUE, which records a failure but lets the test continue. The loop after it then takes the log apart as if the match had succeeded. It never compares the result of log.find("\r\n", at) with npos, and it assumes that every line has at least the 16 characters of the stamp. So the parsing is only safe for a log that has already passed, and a malformed log is exactly what this test exists to catch.

Take a log that consists only of "05 Mar 10:11:12 Debugging started", 33 characters with no line end. The regex fails, then find returns npos, and at = end + 2 wraps round to 1. Since 1 is below 33, the loop runs again, finds npos again and sets at to 1 again, pushing another string each time without end. A first line "short" with its CR LF fails differently: end - at - 16 wraps to a huge length, so substr returns text from the middle of the next line if there is one, and throws std::out_of_range if the log ends before position 16.

Changing EXPECT_TRUE to ASSERT_TRUE would be enough to stop the runaway loop. However, the failure would still show the whole log without saying which line is wrong, and the loop would still depend on a check made elsewhere. I prefer to check and split in one pass, in a helper SplitLog that returns a ::testing::AssertionResult. It looks for the line end first, matches that single line against the stamp pattern, and takes the message from a capture group, so the hand-counted 16 is no longer needed. For the unterminated log above it reports that log line 1 has no CR LF end; for "short" it reports that log line 1 is malformed and shows its text.

The check must not become looser. The present pattern needs at least one line, so an empty log has to be refused explicitly, because a loop over an empty string would otherwise succeed. The message part still excludes both CR and LF, so a bare line feed inside a line fails as before. A stray CR just before the CR LF also fails, because it stays in the text that is matched. A stamp followed by an empty message remains acceptable, as it is now.

In the test, the call has to be an ASSERT_TRUE, so that nothing after it works on a partly filled vector, and it still prints the log on failure. The size check and the comparisons of the opening messages keep their meaning, because a well-formed log gives the same message strings: the text after the stamp, up to the CR LF. For that reason a correct program should see no difference. <regex>, <string> and <vector> already cover what the helper uses, so no new include is needed.

@@ -36,6 +36,33 @@
 bool EndsWith(const std::string& s, const std::string& tail) {
   // The size test comes first because the subtraction would wrap round for a tail longer than s.
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Splits a debug log into its messages, without their stamps. An empty log is a failure, and so is
+// the first line that lacks its stamp or its CR LF; `messages` then holds the lines before it.
+::testing::AssertionResult SplitLog(const std::string& log, std::vector<std::string>& messages) {
+  // The message part excludes CR and LF, so a bare line feed anywhere in a line makes the match
+  // fail.
+  const std::regex line(
+      "\\d\\d (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \\d\\d:\\d\\d:\\d\\d ([^\r\n]*)");
+  messages.clear();
+  if (log.empty()) return ::testing::AssertionFailure() << "the log is empty";
+  for (size_t at = 0; at < log.size();) {
+    const size_t end = log.find("\r\n", at);
+    if (end == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "log line " << messages.size() + 1 << " has no CR LF end: " << log.substr(at);
+    }
+    const std::string text = log.substr(at, end - at);
+    std::smatch match;
+    if (!std::regex_match(text, match, line)) {
+      return ::testing::AssertionFailure()
+             << "log line " << messages.size() + 1 << " is malformed: " << text;
+    }
+    messages.push_back(match[2].str());
+    at = end + 2;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A floppy with the directory \DOS, an empty backup file beside it, and the
@@ -85,17 +112,8 @@
   EXPECT_EQ(run.exitCode, 0) << Describe(run);
   EXPECT_TRUE(EndsWith(run.out, "Wrote log to H:\\RUN.LOG.\n")) << run.out;
   const std::string log = test::ReadHostFile(dir.File("run.log"));
-  // The message part excludes CR and LF, so a bare line feed anywhere in the log makes the match
-  // fail.
-  const std::regex line("(\\d\\d (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \\d\\d:\\d\\d:\\d\\d [^\r\n]*\r\n)+");
-  EXPECT_TRUE(std::regex_match(log, line)) << log;
   std::vector<std::string> messages;
-  for (size_t at = 0; at < log.size();) {
-    const size_t end = log.find("\r\n", at);
-    // The stamp takes 16 characters: 6 for day and month, a blank, 8 for the time and a blank.
-    messages.push_back(log.substr(at + 16, end - at - 16));
-    at = end + 2;
-  }
+  ASSERT_TRUE(SplitLog(log, messages)) << log;
   // Four opening messages and the closing one are indexed below, so a shorter log has to stop the
   // test here.
   ASSERT_GE(messages.size(), 5u) << log;
